When an uninstallation removes the backups or the users' data, the progress bar tells the user nothing about that part of the work. A folder that is deleted with everything in it counts for as much as one small file, however many entries it holds. The bar is therefore close to full, or already full, while thousands of entries are still to be deleted, and Setup looks stuck. Such a folder should weigh in the progress according to what it holds, and the bar should advance while its entries are removed. What gets deleted and what is reported as left must stay as it is.

`Execute` computes `total` as the number of files plus the number of folders, so each item of either list is one step. That suits a file and a folder that is only removed when empty, since both are one cheap call. It does not suit a folder with `Whole` set, because `RemoveWholeFolder` walks the tree and deletes each entry in it. The progress is only set after that function returns.

Take 300 steps of files and plain folders, followed by one whole folder that holds 99 entries. Today `total` is 301. Before the whole folder is started, `Percent(300, 301)` gives 99.67, which rounds to 100. The bar is full while 99 entries are still on the disk, and the call after the removal sets the same 100 again. With a backup of many thousands of entries, most of the waiting happens behind a full bar.

Reporting from inside `RemoveWholeFolder` is necessary but not enough. If the folder stayed one step of 301, its entries would share about a third of a percent, and an integer percent could not show it. The weight has to change as well. I give a whole folder one step for itself and one for each entry below it. In the example `total` becomes 400: the bar is at 75 when the whole folder begins, at 85 after 40 of its entries, and reaches 100 by rounding only when 398 of the 400 steps are done.

The weights must be known before the first step. Enlarging `total` when a whole folder is reached would be cheaper, but the bar would then move backwards. So I count ahead with a small helper, `FolderSteps`, which uses the same `platform::WalkTree` call and the same `platform::kWalkDepth` as the removal. The price is a second walk of those trees, which only reads, and a temporary list of entries that is freed when the helper returns. I do the counting after the "A9" status text is shown, so the user already sees that text during the walk.

The count can be out of date by the time the folder's turn comes. Files and empty subfolders inside it may have been removed as items of their own, and a whole folder can lie inside another one that is also in the list, so its entries are counted twice. For this reason the removal does not add one step per entry. It reports how many of the entries it found itself are done, and `Execute` scales that to the share fixed at the start. If a folder was counted with 99 entries and only 19 remain, its share is 100 steps and each entry advances `done` by 5 of them. If entries have appeared meanwhile, each moves the bar less, and the share is never exceeded.

The folder itself is the last step, so the callback receives `entries.size() + 1` as the total. That keeps the divisor above zero. When the folder is missing or cannot be read, `FolderSteps` returns 1, which is today's weight, and the early return in `RemoveWholeFolder` just leaves `Execute` to add that step afterwards. A run without whole folders gets the same `total` and the same values as now. An entry that cannot be deleted still counts as handled, because the bar measures work done and `leave` already says what stayed.

Calling `SetProgress` for each entry is not a burden on the user interface, since setting the same value again does nothing, so at most about a hundred notifications come out of the action. The deletion order, the error checks and the reports of what was left are not affected. Because `RemoveWholeFolder` now takes a `std::function`, I include `<functional>` directly.

A test should record the values passed to `OnProgress` while a backup folder with a few hundred entries is removed. It should check that they never decrease, that several distinct values appear after the files are done, and that the last one is 100. A second case, with backups and content both chosen, would cover the out-of-date count, and a missing backup folder would cover the weight of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "Platform.h"
@@ -52,8 +53,10 @@
 // Removes folder and everything in it, entry by entry and byte for byte
 // ("\\" is a character of a name), children before their folder, links and
 // FIFOs and sockets as entries, never entering a link. What stays (in use,
-// too deep, a folder that cannot be read) is reported as left.
-void RemoveWholeFolder(const std::string& folder) {
+// too deep, a folder that cannot be read) is reported as left. progress is
+// told after each entry how many are done, and of how many; the folder itself
+// is the last of them and is not told.
+void RemoveWholeFolder(const std::string& folder, const std::function<void(size_t done, size_t total)>& progress) {
   const std::string root = qeSystemPath(qeIncludeTrailingPathDelimiter(folder));
   std::vector<platform::TreeEntry> entries;
   std::vector<platform::TreeProblem> problems;
@@ -74,8 +77,20 @@
     } else if (!SetupDeleteEntry(path)) {
       leave(path, errno);
     }
+    progress(size_t(it - entries.rbegin()) + 1, entries.size() + 1);
   }
   if (!platform::RemoveFolder(root) && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) leave(root, errno);
+}
+
+// The steps of the progress a folder stands for: one for itself and, when it
+// goes whole, one for each entry below it at the time of the call.
+int FolderSteps(const TSetupActionUninstallFiles::TFolder& folder) {
+  if (!folder.Whole) return 1;
+  const std::string root = qeSystemPath(qeIncludeTrailingPathDelimiter(folder.Path));
+  std::vector<platform::TreeEntry> entries;
+  std::vector<platform::TreeProblem> problems;
+  if (!platform::WalkTree(root, platform::kWalkDepth, entries, problems)) return 1;
+  return 1 + int(entries.size());
 }
 
 }  // namespace
@@ -200,7 +215,13 @@
   ShowStatus(GetCommonText("A9"));
   if (WantsRemoveBackups() && WantsRemoveContent() && HoldsForeignFolders(Dest()))
     ShowStatus(Format(GetCommonText("A10"), Dest()));
-  const int total = int(files.size() + folders.size());
+  // Counted before anything goes, so that the progress never runs backwards.
+  std::vector<int> steps;
+  int total = int(files.size());
+  for (const TFolder& folder : folders) {
+    steps.push_back(FolderSteps(folder));
+    total += steps.back();
+  }
   int done = 0, present = 0, removed = 0;
   const std::string uninstaller = qeSystemPath(Dest() + kUninstallerName);
   const std::string package = qeSystemPath(Dest() + kUninstallDataName);
@@ -222,12 +243,20 @@
     }
     SetProgress(Percent(++done, total));
   }
-  for (const TFolder& folder : folders) {
-    if (folder.Whole)
-      RemoveWholeFolder(folder.Path);
-    else
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const TFolder& folder = folders[i];
+    const int share = steps[i];
+    if (folder.Whole) {
+      // Some of what was counted may be gone by now: what is still there is
+      // spread over the folder's whole share.
+      RemoveWholeFolder(folder.Path, [&](size_t gone, size_t held) {
+        SetProgress(Percent(done + int(share * double(gone) / double(held)), total));
+      });
+    } else {
       qeRemoveDir(folder.Path);
-    SetProgress(Percent(++done, total));
+    }
+    done += share;
+    SetProgress(Percent(done, total));
   }
   // Nothing of what was there could be removed: the run failed.
   if (present > 0 && removed == 0)
